When commit() replaces an existing image, the new file takes the old one's name, but the user's own extended attributes are lost: tags, comments and ratings that file managers keep under the `user.` prefix vanish. Replacing a picture should keep them, as far as the file system and permissions allow.

The stored MIME type should not come along, because the new content may be of another type. A failure to carry an attribute over must not fail the save. Files put in place by commitAsNew() replace nothing and should get no attributes from another file.

commit() checks the temporary with isComplete(true) and then renames it over m_destination. The rename swaps one inode for another, so whatever hangs on the old inode and is not copied on purpose disappears with it. modeFor() already deals with one such property, because it returns the permission bits of the existing regular file and falls back to 0644 otherwise. Nothing comparable happens for extended attributes.

For an image tool this loss matters. On Linux desktops, tags, comments and ratings are commonly stored as extended attributes whose names start with `user.`, for example `user.xdg.tags` and `user.xdg.comment`. The user typed these by hand, they are not part of the image bytes, and no encoder can bring them back. A user who shrinks a tagged picture in place gets a smaller picture without its tags, and nothing says so.

Take a destination `/photos/cat.jpg` that carries `user.xdg.tags` with the value `holiday` and `user.mime_type` with the value `image/jpeg`. Under the present lines, commit() verifies the temporary, renames it, and `/photos/cat.jpg` ends up with neither attribute. Under the new lines, commit() lists both names on the old file, sets `user.xdg.tags` to `holiday` on the temporary, skips `user.mime_type`, and then does the same check and rename as before. A destination that does not exist yet makes listxattr fail, so the copy returns at once and commit() goes on as it does today.

The copy belongs in commit() and not at the point where the temporary is created. A staged file can end in commit() or in commitAsNew(), and only the first replaces something. The image processor uses both, and commitAsNew() takes a name of its own, which probably differs from the original destination when that one is taken. Copying early would put the tags of `cat.jpg` on an unrelated new file beside it. I leave commitAsNew() without a copy and say so in a comment there, so that the difference reads as a decision.

Within commit(), the copy has to come before isComplete(true). That call runs fsync on the temporary, and fsync flushes the inode's metadata as well as its data, extended attributes included. If I copied after it, a crash shortly after the rename could leave the new image in place without its tags, although the old file that held them is gone. With the copy first, one fsync covers both, and the comment in isComplete() has to mention the attributes too.

I copy only names that start with `user.`. The other namespaces belong to the system: access control lists live under `system.`, and labels under `security.` are assigned by the kernel's own policy. Moving those by hand would interfere with rules that are not this class's business. Within `user.` I leave out `user.mime_type`, because it describes the bytes and not the picture, and the new bytes may be in another format.

The alternative is a short list of known names, but it would drop attributes from every tool I fail to think of, which is the same silent loss again. The price of the broader rule is that an attribute holding a checksum of the old content is carried over and is then out of date. I accept that, since tools that keep checksums probably have to cope with files whose content changes under an unchanged inode anyway.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with ERANGE, and the helper asks for the size again. The same helper serves listxattr and getxattr through a callable, since both follow this protocol. An attribute with an empty value is legitimate, so the helper returns an optional: an empty vector means an empty value, and no value means failure. When the first call reports a size of 0, the helper returns straight away, because a second call with a zero-length buffer would only be another size query.

The name list from listxattr is a run of null-terminated strings. For the example it is `user.xdg.tags`, a null byte, `user.mime_type` and another null byte. The loop takes the text up to the next null byte and then drops that text and the terminator from the front of the view. The std::min there keeps the step within the view even if the last terminator were missing, since remove_prefix past the end is undefined behaviour.

Failures stay silent on purpose. Some file systems do not support user attributes at all, others limit their total size, and the kernel refuses to set them on a file that the process may not write to. In each of these cases the image itself is fine, and throwing cannotWrite would turn a save that works today into an error. So an attribute that cannot be read or set is skipped and the loop goes on with the next one. The throw in commit() keeps its present condition, and an empty temporary is still refused, because attributes do not count towards st_size.

I use the path-based calls, not descriptors. They follow symbolic links, as the stat call in modeFor() does, so mode and attributes come from the same file when the destination is a link. They also avoid opening the destination, which could block if something odd such as a FIFO had that name.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.mime_type` on an existing file, replace it through commit(), and expect the first two unchanged and the third absent. A second test should stage over the same kind of file, finish with commitAsNew() under a free name, and expect no user attributes on the result. Both need to skip themselves when setxattr on the test folder reports ENOTSUP, because not every temporary file system accepts user attributes. The existing expectation that commit() throws ProcessingError holds as before, since the check that leads to the throw is untouched.

@@ -2,17 +2,23 @@
  * Writes a file in two steps: the constructor creates an empty hidden file beside the destination
  * for the caller to fill, and commit() or commitAsNew() then renames it to its final name. The
  * destructor unlinks it unless one of them succeeded. Both refuse a temporary that is empty or
- * cannot be opened, so an empty file never takes the name.
+ * cannot be opened, so an empty file never takes the name. commit() also carries the user's own
+ * extended attributes (tags, comments, ratings) over from the file it replaces.
  */
 #include "staged_file.h"
 
 #include "processing_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,62 @@
     if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         return existing.st_mode & 07777;
     return 0644;
+}
+
+// Whether an extended attribute says something about the picture that still holds once its content
+// is replaced. Only the user's own namespace counts: the others belong to the system. The MIME
+// type describes the old bytes, and the new ones may be in another format.
+bool isKeptAttribute(std::string_view name)
+{
+    return name.starts_with("user.") && name != "user.mime_type";
+}
+
+// Everything that `read` delivers, where read(data, size) is listxattr or getxattr bound to its
+// file: with a size of zero it only reports the size needed. Empty when it fails, which is not the
+// same as an attribute with an empty value.
+template <typename Read>
+std::optional<std::vector<char>> readAttributeData(Read read)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty())
+            return data;
+        const ssize_t size = read(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        // ERANGE means that it grew since its size was asked for: ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the kept attributes of `from`, if it exists, to `to`. One that cannot be read or set is
+// left out: not every file system takes them, and the image is worth saving without them.
+void copyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const auto names = readAttributeData([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The list is a run of names, each ended by a null byte.
+    std::string_view remaining(names->data(), names->size());
+    while (!remaining.empty()) {
+        const std::string name(remaining.substr(0, remaining.find('\0')));
+        remaining.remove_prefix(std::min(name.size() + 1, remaining.size()));
+        if (!isKeptAttribute(name))
+            continue;
+        const auto value = readAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -65,8 +127,8 @@
     if (descriptor < 0)
         return false;
     struct stat written {};
-    // With durable set, fsync puts the data on disk before commit() renames it. A size of zero
-    // counts as incomplete.
+    // With durable set, fsync puts the data and the extended attributes on disk before commit()
+    // renames the file. A size of zero counts as incomplete.
     const bool complete = ::fstat(descriptor, &written) == 0 && written.st_size > 0 &&
                           (!durable || ::fsync(descriptor) == 0);
     ::close(descriptor);
@@ -75,6 +137,8 @@
 
 void StagedFile::commit()
 {
+    // Ahead of isComplete, so that its fsync covers the attributes as well.
+    copyUserAttributes(m_destination, m_temporary);
     if (!isComplete(true) || ::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
         throw ProcessingError(ProcessingError::cannotWrite);
     m_committed = true;
@@ -82,6 +146,8 @@
 
 bool StagedFile::commitAsNew(const std::filesystem::path& destination)
 {
+    // Nothing is replaced here, so there are no attributes to carry over: those of m_destination
+    // belong to another picture.
     if (!isComplete(false))
         throw ProcessingError(ProcessingError::cannotWrite);
     if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, destination.c_str(),
